When a model's folder holds several files whose names differ from the requested texture name only in the case of their letters, the one that gets opened depends on the order in which the system happens to list the folder. The same model can then show different textures on two machines. With several such files, the choice should depend on their names alone: the regular file spelled closest to the requested name is opened, and equally close names are settled by a fixed rule. A match that cannot be opened must still give way to the next.

The fallback in open_ignoring_case runs when the exact path does not open and the name has no slash. It walks the folder with readdir and opens the first entry that equal_ignoring_ascii_case accepts and that turns out to be a regular file. The comment above the loop admits that this happens in readdir's order. POSIX promises nothing about that order, so it can differ between file systems, and even between two copies of the same folder on one file system.

With one matching entry the order does not matter. With two, it decides the texture. Take a request for "WOOD.JPG" in a folder that holds "Wood.jpg" and "wood.JPG". Both names pass the comparison, so the present loop opens whichever readdir returns first, and the other file is never considered. Nothing tells the user that there was a choice, and copying the folder elsewhere can reverse it.

The cause is that the loop decides while it is still reading. To choose by name, it has to see every match before it opens any of them. I therefore separate the two jobs: find_case_matches reads the whole folder and returns the matching names in a defined order, and open_ignoring_case tries them in that order until one opens. Folder reading and its cleanup then sit in one helper, and the public function keeps only the policy of what to try.

The simplest defined order would be plain byte order of the names. That is reproducible, but it ignores the one clue the caller gives, which is how the name was spelled. Byte order puts capitals before small letters, so for "WOOD.JPG" it would pick "Wood.jpg", although "wood.JPG" has the extension exactly as requested. I prefer to rank by the number of letters whose case differs, and to use byte order only for ties. The extra cost is small, because the comparison already visits each pair of characters.

For that, the comparison has to return more than a bool. count_case_differences keeps the same folding of A to Z and the same requirement that both strings end together, but it returns -1 for names that differ in anything other than case, and otherwise the number of positions where the original bytes differ. Once the folded characters are equal, unequal original bytes can only be a capital against its small letter, so that number is exactly the count of letters in the other case. A return value of 0 means an identical spelling, so the caller has to test for >= 0 and not for truth.

In the example, "Wood.jpg" differs from "WOOD.JPG" in six letters and "wood.JPG" in four, so the new lines open "wood.JPG" whatever readdir returns first. A tie looks like this: for "Wood.JPG", both "WOOD.JPG" and "Wood.jpg" differ in three letters. Their first characters are equal, and at the second position 'O' sorts before 'o', so "WOOD.JPG" is opened. std::string compares bytes without consulting the locale, so the user's language settings cannot change the result. Two entries of one folder cannot share a name, so the ordering leaves no pair undecided.

Matching by name alone is not enough, because a directory can match too. The present loop goes on after a match that fails to open, and I keep that by returning all the matches and not just the best one. If "WOOD.jpg" is a directory and "wood.jpg" is a file, a request for "WOOD.JPG" tries the directory first, gets a null pointer from open_regular_file, and then opens the file. When every candidate fails, file is still null after the loop, and that is what the function returns. An entry with the identical spelling can also appear in the list, for instance a directory of that exact name. It sorts first, fails a second time and is passed over, as the present loop also does, so I add no special case for it.

The scan can no longer stop early, so a search that would have found its file near the start now reads the rest of the folder. It happens only after the exact name has failed, and texture folders are probably small, so I accept that. Only matching names are stored, which keeps the vector to a handful of entries and the sort trivial. A folder that cannot be opened gives an empty list and therefore a null result, which is what the caller gets today. An empty folder string still means the current directory.

The header promises the first regular file whose name equals the requested one ignoring ASCII case. That remains true, with "first" now having a definite meaning, so the declaration and its callers need no change. The existing tests request "Wood.JPG" and "wOOD.jpg" and expect the content "wood" for both. A folder with one matching file gives the same answer under the new order, so these should keep passing.

New tests should pin down three things on a file system that distinguishes case. The first is the request for "WOOD.JPG" with both files present, each with different contents, expecting those of "wood.JPG". The second is the tie for "Wood.JPG", expecting "WOOD.JPG". The third is the directory that matches more closely than the file, expecting the file's contents. Creating the files in both orders would make the first two cases more likely to expose a dependence on listing order, although a test cannot force readdir to return a particular order.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,50 @@
     return "of an unknown kind";
 }
 
-// Only A to Z are folded to lower case; every other byte must match exactly. The final test is
-// true only when both strings end together, so "wood.jpg" against "WOOD.JPGX" is false.
-bool equal_ignoring_ascii_case(const char* a, const char* b)
+// A folder entry that equals the requested name but for the case of some letters.
+struct CaseMatch {
+    std::string name;
+    int differences;  // letters whose case is not the requested one
+};
+
+// Counts the letters that differ in case between a and b, or returns -1 when the strings differ in
+// any other way. Only A to Z are folded to lower case; every other byte must match exactly. Both
+// strings must end together, so "wood.jpg" against "WOOD.JPGX" gives -1.
+int count_case_differences(const char* a, const char* b)
 {
+    int differences = 0;
     for (; *a != '\0' && *b != '\0'; a++, b++) {
         char x = (*a >= 'A' && *a <= 'Z') ? (char)(*a - 'A' + 'a') : *a;
         char y = (*b >= 'A' && *b <= 'Z') ? (char)(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
+        if (x != y) return -1;
+        if (*a != *b) differences++;
     }
-    return *a == *b;
+    return *a == *b ? differences : -1;
+}
+
+// Orders matches by how close their spelling is to the requested name, then by the bytes of the
+// name, so that no two entries of one folder are ever tied.
+bool is_closer_match(const CaseMatch& a, const CaseMatch& b)
+{
+    if (a.differences != b.differences) return a.differences < b.differences;
+    return a.name < b.name;
+}
+
+// Lists the entries of folder that equal name ignoring ASCII case, the closest spelling first.
+// Entries of every kind are listed; the list is empty when folder cannot be opened.
+std::vector<CaseMatch> find_case_matches(const char* folder, const char* name)
+{
+    std::vector<CaseMatch> matches;
+    DIR* dir = opendir(folder[0] != '\0' ? folder : ".");
+    if (dir == nullptr) return matches;
+    while (const dirent* entry = readdir(dir)) {
+        int differences = count_case_differences(entry->d_name, name);
+        if (differences >= 0) matches.push_back({entry->d_name, differences});
+    }
+    closedir(dir);
+    // readdir's order is arbitrary, so it must not decide which file is used.
+    std::sort(matches.begin(), matches.end(), is_closer_match);
+    return matches;
 }
 
 }  // namespace
@@ -80,17 +116,11 @@
     // for, since directory entries hold one component.
     FILE* file = open_regular_file((std::string(folder) + name).c_str(), why, sizeof why);
     if (file != nullptr || strchr(name, '/') != nullptr) return file;
-    DIR* dir = opendir(folder[0] != '\0' ? folder : ".");
-    if (dir == nullptr) return nullptr;
-    // The scan stops at the first entry that matches and opens as a regular file. A match that is
-    // a directory fails and the scan goes on, in readdir's order.
-    while (file == nullptr) {
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) break;
-        if (equal_ignoring_ascii_case(entry->d_name, name)) {
-            file = open_regular_file((std::string(folder) + entry->d_name).c_str(), why, sizeof why);
-        }
+    // The closest spelling that opens as a regular file is used. A match that is a directory fails
+    // and the next closest is tried.
+    for (const CaseMatch& match : find_case_matches(folder, name)) {
+        file = open_regular_file((std::string(folder) + match.name).c_str(), why, sizeof why);
+        if (file != nullptr) break;
     }
-    closedir(dir);
     return file;
 }
